When one of these end-to-end tests gives up waiting, the failure usually says only that a condition was false. A wait for a status text, a counter or a box does not tell what the window showed instead, and the few checks that add a message print a single control. In the test with two instances, one combined check does not even say which program stood still. Failed waits on a program's window should report which program it was, its main readings and any box it has open, so that a failure can be understood from the test output alone.

These tests drive a separate process through its window, so almost everything they know comes from polling. A typical line is `ASSERT_TRUE(first_.WaitForText(kIdBotName, L"Wren Test Bot"))`. When it fails, googletest prints the expression, that it was false and that true was expected. The text that the control actually held is lost, although that is the first thing I want to know.

A few checks already try to help. `StartMonitoring` streams `program.Text(kIdStatusLine)`, and the two queue waits stream `first_.Text(kIdQueue)`. Each prints exactly one control, the one it waited on. That shows that the text was wrong, but rarely why: a queue that does not move is explained by the status line or the last check, not by the queue itself.

`PressOk` has a similar problem. It returns false when no matching box appeared, and also when the box appeared but did not close. A failed `ASSERT_TRUE(first_.PressOk(L"Saved"))` therefore hides whether nothing came up, or whether a box with a different title came up and is still waiting for an answer. In the second case the text of that box is probably the whole explanation.

The combined check `WaitCycles(first_, 1) && WaitCycles(second_, 1)` is the worst case, because a failure leaves open which of the two instances stopped making progress. The loop for `kIdMessagesSent` after it has the same weakness, since it dereferences a loop variable. Reading the profile name would not settle it either, because both programs have been given the name `Shared` at that point.

I want one description of a program that every failed wait can attach. It names the program as first or second by comparing the address with `first_`. It then gives eight readings: profile, recipients, bot, folders, status, last check, queue and sent messages. Finally it lists each open dialog with its title and its static texts. I call the function `Shown` and put it in the fixture, because it has to know `first_`.

The obvious alternative is to keep streaming the single control that each wait concerns. That would repeat the control's id in each check and would still leave out the context. Another option is to print the state once in `TearDown` when the test has failed. I decide against that because a fatal assertion inside a helper such as `Load` leaves only the helper. The test goes on, and by the time of the teardown the window may show something quite different from what it showed at the first failure.

A trace scope around each step is also possible, but its message is built when the scope is entered, so it would describe the window before the wait and cost window messages on every passing run. A message streamed into an `ASSERT_TRUE` is built only when the check fails. It is therefore read right after the wait has given up, and a passing test does no additional work.

Take the wait for the bot name with an empty name field. Today the output is the expression with false as its actual value. With the description it continues with `The first program shows:` and, among the other readings, a line `bot ""`. If a box titled `Error` is open, a line `box "Error"` follows, with the text of the box indented below it.

Take the killed-program test with a queue that stays at 20. Today the message is `Queue: 20` and nothing else. Afterwards the same reading appears as `queue "Queue: 20"`, next to the status, the last check and the number of sent messages. The value printed today is still there, so the checks that already had a message lose nothing. I put the texts in quotes because several controls carry their own label, and because an empty reading should be visible as such.

There are some edge cases in reading the window. If the program has died, the controls cannot be found and their texts come back empty, so the description shows a row of empty quotes, which is a clue in itself. If its user-interface thread is stuck, reading a text blocks, but the wait that precedes it, unless it is a `PressOk`, reads the window in the same way and would block already. A reading can also change between the last poll and the message. It may then show the expected text, which means that the program was merely late.

For the boxes, I look for visible windows of class `#32770` that belong to the process of that program, so a box of the other instance is not mixed in. The title alone would often be too little, so I also walk the child windows of class `Static` and print those with text. An icon in a message box is probably such a child as well, and skipping empty texts keeps it from adding a blank line. A folder picker that is still open is listed in the same way.

The combined cycle check becomes a loop over both programs. The order stays the same: the first program is waited for, and the second only if the first succeeded, because the assertion leaves the test on failure. The condition is therefore exactly as strict as before, and each failure can now attach the description of the program it concerns.

No expected text, timeout or order of steps changes. The comparisons with `EXPECT_EQ` stay as they are, since googletest prints both sides of those. The comparison of the profile name at the end of `Load` is left alone for the same reason. The control ids come from the main window's header, which the test support already includes, and `kIdFoldersCount` is the one that `TickFirstFolder` waits on, so no new include is needed.

The three existing cases are what has to keep passing, and they do not touch the new function as long as they pass. A case of its own would need a deliberately failing wait of thirty seconds, which is a poor trade for diagnostic text. To check the wording, I would temporarily expect a wrong bot name and read the output, then do the same with a wrong box title while a box is open. The points to confirm are that the right program is named, that all eight readings appear, and that the open box is listed with its text.

@@ -47,6 +47,41 @@
         fs::remove_all(ProfilesFolder(), ignored);
     }
 
+    // What the window and the open boxes of one of the two programs say, for the message of a
+    // failed check; a check that holds never reads them.
+    std::wstring Shown(const RunningProgram& program) const {
+        const struct {
+            const wchar_t* name;
+            int id;
+        } controls[] = {
+            {L"profile", kIdProfileName},
+            {L"recipients", kIdRecipientCount},
+            {L"bot", kIdBotName},
+            {L"folders", kIdFoldersCount},
+            {L"status", kIdStatusLine},
+            {L"last check", kIdLastCheck},
+            {L"queue", kIdQueue},
+            {L"sent", kIdMessagesSent},
+        };
+        std::wstring shown =
+            &program == &first_ ? L"The first program shows:" : L"The second program shows:";
+        for (const auto& control : controls) {
+            shown += std::wstring(L"\n  ") + control.name + L" \"" + program.Text(control.id) +
+                     L"\"";
+        }
+        for (HWND box : FindWindows(L"#32770", nullptr, program.Id())) {
+            shown += L"\n  box \"" + WindowText(box) + L"\"";
+            HWND part = nullptr;
+            while ((part = FindWindowExW(box, part, L"Static", nullptr)) != nullptr) {
+                const std::wstring text = WindowText(part);
+                if (!text.empty()) {  // an icon has none
+                    shown += L"\n    " + text;
+                }
+            }
+        }
+        return shown;
+    }
+
     // LOAD through the folder picker, which opens on the last profile folder.
     void Load(const RunningProgram& program, const fs::path& folder, const std::wstring& name) {
         ASSERT_TRUE(SetLastProfileFolder(folder.wstring()));
@@ -54,13 +89,13 @@
         // the folder holds no profile, and a second LOAD finds it.
         for (int attempt = 0; attempt < 2 && program.Text(kIdProfileName) != name; ++attempt) {
             program.Click(kIdLoad);
-            ASSERT_TRUE(program.PressOk(nullptr));
+            ASSERT_TRUE(program.PressOk(nullptr)) << Shown(program);
             ASSERT_TRUE(WaitFor([&] {
                 return program.Text(kIdProfileName) == name ||
                        !FindWindows(L"#32770", L"Missing Config", program.Id()).empty();
-            }));
+            })) << Shown(program);
             if (program.Text(kIdProfileName) != name) {
-                ASSERT_TRUE(program.PressOk(L"Missing Config"));
+                ASSERT_TRUE(program.PressOk(L"Missing Config")) << Shown(program);
             }
         }
         ASSERT_EQ(program.Text(kIdProfileName), name);
@@ -69,7 +104,7 @@
         program.Type(kIdCheckSeconds, L"1");
         program.Click(kIdStartMonitor);
         ASSERT_TRUE(program.WaitForText(kIdStatusLine, L"Status: Running"))
-            << program.Text(kIdStatusLine);
+            << Shown(program);
     }
     // The sendMessage requests of one bot, as "chat|text".
     std::vector<std::string> Sent(const std::wstring& token) const {
@@ -104,47 +139,47 @@
     ASSERT_TRUE(first_.Start());
     Load(first_, folder, L"Orders");
     EXPECT_EQ(first_.Text(kIdRecipientCount), L"1");
-    ASSERT_TRUE(first_.WaitForText(kIdStatusLine, L"Status: Outlook Tree Loaded"));
+    ASSERT_TRUE(first_.WaitForText(kIdStatusLine, L"Status: Outlook Tree Loaded")) << Shown(first_);
 
     first_.Click(kIdCheckBot);
-    ASSERT_TRUE(first_.WaitForText(kIdBotName, L"Wren Test Bot"));
+    ASSERT_TRUE(first_.WaitForText(kIdBotName, L"Wren Test Bot")) << Shown(first_);
     first_.Click(kIdTest);
-    ASSERT_TRUE(first_.PressOk(L"Success"));
+    ASSERT_TRUE(first_.PressOk(L"Success")) << Shown(first_);
 
     first_.Click(kIdDetectFolders);
-    ASSERT_TRUE(first_.WaitForText(kIdStatusLine, L"Status: Outlook Tree Loaded"));
-    ASSERT_TRUE(first_.TickFirstFolder());
+    ASSERT_TRUE(first_.WaitForText(kIdStatusLine, L"Status: Outlook Tree Loaded")) << Shown(first_);
+    ASSERT_TRUE(first_.TickFirstFolder()) << Shown(first_);
     first_.Click(kIdTitlesNo);
     first_.Key(kIdFolderTitleList, VK_DOWN);  // selects the one row
     ASSERT_TRUE(WaitFor([&] {
         return SendMessageW(first_.Control(kIdFolderTitleList), LVM_GETSELECTEDCOUNT, 0, 0) == 1;
-    }));
+    })) << Shown(first_);
     first_.Type(kIdFolderTitle, L"Desk mail");
     first_.Click(kIdSetFolderTitle);
     first_.Type(kIdCheckSeconds, L"1");
 
     first_.Click(kIdSave);
-    ASSERT_TRUE(first_.PressOk(nullptr));  // the picker, on the profile's folder
-    ASSERT_TRUE(first_.PressOk(L"Saved"));
+    ASSERT_TRUE(first_.PressOk(nullptr)) << Shown(first_);  // the picker, on the profile's folder
+    ASSERT_TRUE(first_.PressOk(L"Saved")) << Shown(first_);
     StartMonitoring(first_);
-    ASSERT_TRUE(WaitCycles(first_, 1));
+    ASSERT_TRUE(WaitCycles(first_, 1)) << Shown(first_);
     ASSERT_TRUE(outlook_.WriteScenario(kMailbox + NewMail(L"NEW1", L"Quarterly numbers")));
-    ASSERT_TRUE(first_.WaitForText(kIdMessagesSent, L"Messages Sent: 1"));
+    ASSERT_TRUE(first_.WaitForText(kIdMessagesSent, L"Messages Sent: 1")) << Shown(first_);
     const std::string expected = "4242|Desk mail\n\nQuarterly numbers";
     EXPECT_EQ(Sent(token), (std::vector<std::string>{"4242|Wrenpost Test\n\nTest message sent "
                                                      "successfully from Wrenpost.",
                                                      expected}));
     first_.Click(kIdStopMonitor);
-    ASSERT_TRUE(first_.WaitForText(kIdStatusLine, L"Status: Monitor Stopped"));
+    ASSERT_TRUE(first_.WaitForText(kIdStatusLine, L"Status: Monitor Stopped")) << Shown(first_);
     first_.End();
 
     // Started at log-on: the saved profile is loaded and monitored from the tray, and the mail
     // from before is not sent again.
     ASSERT_TRUE(first_.Start(L"--startup", true));
-    ASSERT_TRUE(first_.WaitForText(kIdStatusLine, L"Status: Running"));
+    ASSERT_TRUE(first_.WaitForText(kIdStatusLine, L"Status: Running")) << Shown(first_);
     EXPECT_FALSE(IsWindowVisible(first_.Main()));
     EXPECT_EQ(WindowText(first_.Main()), L"Wrenpost \u2014 Orders");
-    ASSERT_TRUE(WaitCycles(first_, 3));
+    ASSERT_TRUE(WaitCycles(first_, 3)) << Shown(first_);
     EXPECT_EQ(Sent(token).size(), 2u);
 }
 
@@ -153,17 +188,20 @@
     const fs::path two = SaveProfile(L"Two", L"222:second-bot", L"2002");
     ASSERT_TRUE(first_.Start());
     ASSERT_TRUE(second_.Start(L"--new-instance-from-vault e2e"));
-    ASSERT_TRUE(second_.PressOk(L"Token Vault"));  // no hand-off of that name
+    ASSERT_TRUE(second_.PressOk(L"Token Vault")) << Shown(second_);  // no hand-off of that name
     Load(first_, one, L"One");
     Load(second_, two, L"Two");
     for (RunningProgram* program : {&first_, &second_}) {
         program->Type(kIdProfileName, L"Shared");  // unsaved: a temporary profile each
         StartMonitoring(*program);
     }
-    ASSERT_TRUE(WaitCycles(first_, 1) && WaitCycles(second_, 1));
+    for (RunningProgram* program : {&first_, &second_}) {
+        ASSERT_TRUE(WaitCycles(*program, 1)) << Shown(*program);
+    }
     ASSERT_TRUE(outlook_.WriteScenario(kMailbox + NewMail(L"NEW2", L"For both")));
     for (RunningProgram* program : {&first_, &second_}) {
-        ASSERT_TRUE(program->WaitForText(kIdMessagesSent, L"Messages Sent: 1"));
+        ASSERT_TRUE(program->WaitForText(kIdMessagesSent, L"Messages Sent: 1"))
+            << Shown(*program);
     }
     EXPECT_EQ(Sent(L"111:first-bot"),
               std::vector<std::string>{"1001|New Outlook Mail\n\nFor both"});
@@ -185,7 +223,7 @@
     ASSERT_TRUE(first_.Start());
     Load(first_, folder, L"Desk");
     StartMonitoring(first_);
-    ASSERT_TRUE(WaitCycles(first_, 1));
+    ASSERT_TRUE(WaitCycles(first_, 1)) << Shown(first_);
     std::wstring burst = kMailbox;
     std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i) {
@@ -199,7 +237,7 @@
         expected.push_back("4242|New Outlook Mail\n\nMail " + std::to_string(i));
     }
     ASSERT_TRUE(outlook_.WriteScenario(burst));
-    ASSERT_TRUE(first_.WaitForText(kIdQueue, L"Queue: 15")) << first_.Text(kIdQueue);
+    ASSERT_TRUE(first_.WaitForText(kIdQueue, L"Queue: 15")) << Shown(first_);
     ASSERT_EQ(Sent(token), std::vector<std::string>(expected.begin(), expected.begin() + 5));
     TerminateProcess(first_.Process(), 9);
     ASSERT_TRUE(WaitForExit(first_.Process(), std::chrono::milliseconds(10000)).has_value());
@@ -211,8 +249,8 @@
     ASSERT_TRUE(first_.Start());
     Load(first_, folder, L"Desk");
     StartMonitoring(first_);
-    ASSERT_TRUE(first_.WaitForText(kIdQueue, L"Queue: 0")) << first_.Text(kIdQueue);
-    ASSERT_TRUE(WaitCycles(first_, 2));
+    ASSERT_TRUE(first_.WaitForText(kIdQueue, L"Queue: 0")) << Shown(first_);
+    ASSERT_TRUE(WaitCycles(first_, 2)) << Shown(first_);
     std::vector<std::string> resent;
     for (const FakeBotApiRequest& request : after.Requests("sendMessage")) {
         resent.push_back(request.parameters.at("chat_id") + "|" + request.parameters.at("text"));
